The output writer's tests make its system calls fail, but they never make the writing of the bytes fail. The callback they pass cannot be told to return an error, and no case covers bytes that are refused only when the stream is flushed. A full disk is the most likely failure in practice, so it needs cover. Please add cases for a callback that fails before, during and after sending its bytes, for a file size limit, for a FIFO and for a full device. They should check the reported errno, the old file and leftover temporary files.

The opening comment of these tests promises that every failure on the way leaves the old file as it was and no temporary file behind. The callback that produces the bytes, write_new_bytes, is part of that way, yet it has no means of failing on request. It logs "write", calls fwrite for the whole of NEW_BYTES, and returns 0 unless fwrite comes back short, in which case it returns EIO.

The cause is in how the callback logs. It compares raise_at with "write" itself and pushes "write" straight onto calls, so it never looks at the map of failures in CallLog. If a test puts "write" in that map with ENOSPC, the entry is ignored. All 34 bytes of NEW_BYTES go into the stream, calls gets a plain "write", and the callback returns 0.

There are really two failures to cover. In the first, the callback notices the trouble and returns an errno, perhaps after part of the bytes are already in the file. In the second, the callback returns 0 because its bytes fit in the stdio buffer, and the error appears only when that buffer is sent. Code that handles the first correctly can still miss the second, so I want cases for both.

For the first kind, the simplest route is to send the callback through logged, the helper that the wrapped system calls probably share. It takes a kind, raises the signal if one is due, records the call and says whether it is to fail. That replaces the callback's own raise and push, and the signal cases that use "write" should keep their meaning, because the signal still comes before any byte goes out. The g_log test stays in front, so the callback still works without a log.

Failing with nothing written would be too weak, because an empty temporary file is the easy case. I therefore want a count in CallLog, bytes_before_failure, which says how much of NEW_BYTES goes out before the error. The callback writes that many bytes and flushes them, so that they reach the file and do not merely sit in the buffer. It has to save errno before calling fwrite and fflush, since either may overwrite it.

Take ENOSPC with a count of 10. With the new callback, calls gets "write failed", the ten bytes "the merged" are written and flushed, and the callback returns ENOSPC. With a count of 0 it writes nothing and returns the same errno. When no failure is asked for, count remains NEW_BYTES.size() and the result is 0, as it is today.

A second callback that always fails would also work, but it would need its own way of logging and its own parameters for the errno and the count. The failure map already has the right meaning, namely that the next call of a kind fails with this errno. Extending it to "write" keeps one mechanism for all failures, and a test sets this one just as it sets the others.

I considered putting these cases in the large table of call orders. Each row there states the full sequence of calls, including what happens after the failure. For a failing callback the documented promise is narrower: the errno of the first failure is reported, the name is left alone and the temporary file is gone. A separate test can state exactly that, and add that neither "link" nor "rename" appears among the calls, without fixing cleanup details that nobody has promised.

That test runs its rows twice, once with unnamed files allowed and once with "open unnamed" failing with EOPNOTSUPP. The second pass matters more for leftovers, because a named temporary file has to be removed explicitly. The rows cover a new name and an old file, with no bytes, ten bytes or all bytes sent before the error. If the file system makes no unnamed files, the first pass simply takes the named route too, and its expectations still hold, so there is no need to skip.

The check on the name is the one the table already makes for unwritten results: OLD_BYTES if there was a file, otherwise no file at all. Three tests would now need it, so I move it into a small helper, expect_as_before, and let the table call it as well. The table keeps its check of new_bytes for written rows and its check for temporary files, so it loses nothing.

For the second kind of failure on a regular file, a file size limit is the most dependable tool, since it needs no special file system. The program documents that clean_up_on_signals ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of killing the process. With a limit of 10 bytes and 34 to write, the callback normally returns 0 and the flush is refused. The result must be EFBIG and not written, and the file must still hold "old".

The limit has to be set in a child, because it would otherwise apply to the rest of the test process. The child reports through its exit status: 0 for the expected result, 1 for any other, and 2 if setrlimit itself fails. Death by the signal would show up too, because the parent requires a normal exit. The parent then looks at the folder, which also catches a temporary file left by the named route. This needs sys/resource.h.

Output written in place needs its own expectations, because there is no old content to protect. For a FIFO, the reader should receive exactly the ten bytes sent before the failure, and the result should carry EIO with written false. I do not state the whole call order here either; what counts is that the caller learns about the failure even though some bytes have already been delivered.

The device /dev/full gives the delayed failure for in-place output. It accepts the open, and it refuses the buffered bytes with ENOSPC when they are sent. By then calls holds "write" without "failed", and checking for that proves that the callback itself succeeded and the error came later. Not every system has this device, so the test skips when it is not there as a character device.

@@ -1,9 +1,11 @@
 // The output writer's system calls, seen through its table: the temporary file is made unnamed
 // or created exclusive, synced before it is linked in or renamed, the folder synced after;
-// every failure on the way leaves the old file as it was and no temporary file behind; and a
-// signal in the middle removes a named temporary file before the process ends.
+// every failure on the way, the writer's own included, leaves the old file as it was and no
+// temporary file behind; and a signal in the middle removes a named temporary file before the
+// process ends.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
     int folder = -1;
     int temporary = -1;
     mode_t mode = 0;  // given to change_mode
+    // How many of NEW_BYTES go out before the failure, when "write" is to fail.
+    size_t bytes_before_failure = 0;
     // A kind of call before which the process signals itself, or "after " and a kind.
     std::string raise_at;
     int signal_number = 0;
@@ -137,13 +141,18 @@
 const std::string NEW_BYTES = "the merged image, every byte of it";
 const Bytes OLD_BYTES = {'o', 'l', 'd'};
 
-// Writes NEW_BYTES, logged so that the order shows the bytes going out before the sync.
+// Writes NEW_BYTES, logged so that the order shows the bytes going out before the sync. When
+// "write" is to fail, only the first of them are sent, and then the errno asked for returned.
 int write_new_bytes(std::FILE* file, const void*) {
-    if (g_log) {
-        if (g_log->raise_at == "write") raise(g_log->signal_number);
-        g_log->calls.push_back("write");
-    }
-    return std::fwrite(NEW_BYTES.data(), 1, NEW_BYTES.size(), file) == NEW_BYTES.size() ? 0 : EIO;
+    size_t count = NEW_BYTES.size();
+    int error = 0;
+    if (g_log && logged("write")) {
+        error = errno;
+        count = g_log->bytes_before_failure;
+    }
+    if (std::fwrite(NEW_BYTES.data(), 1, count, file) != count) return EIO;
+    if (error != 0) std::fflush(file);  // in the file, not only in the stream's buffer
+    return error;
 }
 
 Bytes new_bytes() {
@@ -158,6 +167,15 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// After a writing that failed: the old file with its bytes, or still nothing at the name.
+void expect_as_before(const std::string& name, bool existing) {
+    if (existing) {
+        EXPECT_EQ(read_file(name), OLD_BYTES);
+    } else {
+        EXPECT_FALSE(file_exists(name));
+    }
+}
 
 TEST(OutputCalls, TheTemporaryFileIsSyncedBeforeItTakesTheNameAndTheFolderAfter) {
     struct Row {
@@ -224,12 +242,49 @@
         EXPECT_EQ(result.written, row.written);
         if (row.written) {
             EXPECT_EQ(read_file(name), new_bytes());
-        } else if (row.existing) {
-            EXPECT_EQ(read_file(name), OLD_BYTES);
         } else {
-            EXPECT_FALSE(file_exists(name));
+            expect_as_before(name, row.existing);
         }
         EXPECT_TRUE(temporaries_in(dir.dir()).empty());
+    }
+}
+
+// The writer's own failure, on a full disk say: however much went out first, the temporary
+// file never takes the name, and the result carries the writer's errno.
+TEST(OutputCalls, AWriterThatFailsLeavesTheNameAsItWas) {
+    struct Row {
+        const char* what;
+        bool existing;      // an old file is at the name
+        size_t bytes_sent;  // before the failure
+        int error;
+    };
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"a new file, no byte sent", false, 0, ENOSPC},
+        {"a new file, some bytes sent", false, 10, ENOSPC},
+        {"an old file, no byte sent", true, 0, EIO},
+        {"an old file, some bytes sent", true, 10, ENOSPC},
+        {"an old file, every byte sent", true, NEW_BYTES.size(), EIO},
+    };
+    // clang-format on
+    for (bool unnamed : {true, false}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.what << (unnamed ? ", unnamed" : ", named"));
+            TempDir dir;
+            const std::string name = dir.path("out.cas");
+            if (row.existing) write_file(name, OLD_BYTES);
+            LoggedWrites writes;
+            if (!unnamed) writes.log.fail["open unnamed"] = EOPNOTSUPP;
+            writes.log.fail["write"] = row.error;
+            writes.log.bytes_before_failure = row.bytes_sent;
+            const OutputResult result = write_output_file(name.c_str(), write_new_bytes, nullptr);
+            EXPECT_EQ(result.error, row.error) << std::strerror(result.error);
+            EXPECT_FALSE(result.written);
+            for (const std::string& call : writes.log.calls)
+                EXPECT_TRUE(call != "link" && call != "rename") << call;
+            expect_as_before(name, row.existing);
+            EXPECT_TRUE(temporaries_in(dir.dir()).empty());
+        }
     }
 }
 
@@ -250,6 +305,39 @@
     EXPECT_EQ(read(reader, got, sizeof got), static_cast<ssize_t>(NEW_BYTES.size()));
     EXPECT_EQ(std::string(got), NEW_BYTES);
     close(reader);
+}
+
+// In place nothing can be taken back: the reader has what went out before the failure, and the
+// result tells of it.
+TEST(OutputCalls, AWriterThatFailsOnAFifoIsReported) {
+    TempDir dir;
+    const std::string fifo = dir.path("pipe.cas");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    LoggedWrites writes;
+    writes.log.fail["write"] = EIO;
+    writes.log.bytes_before_failure = 10;
+    const OutputResult result = write_output_file(fifo.c_str(), write_new_bytes, nullptr);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_FALSE(result.written);
+    char got[64] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 10);
+    EXPECT_EQ(std::string(got), NEW_BYTES.substr(0, 10));
+    close(reader);
+}
+
+// The writer returns 0, its bytes still in the stream's buffer; the device refuses them after.
+TEST(OutputCalls, AFullDeviceIsReported) {
+    struct stat st;
+    if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) {
+        GTEST_SKIP() << "the system has no /dev/full";
+    }
+    LoggedWrites writes;
+    const OutputResult result = write_output_file("/dev/full", write_new_bytes, nullptr);
+    EXPECT_EQ(writes.log.calls, (Calls{"open in place", "write"}));
+    EXPECT_EQ(result.error, ENOSPC) << std::strerror(result.error);
+    EXPECT_FALSE(result.written);
 }
 
 // The mode of the old file, less set-user-ID and set-group-ID.
@@ -333,6 +421,33 @@
     }
 }
 
+// A file size limit refuses the bytes as they leave the stream: its signal is ignored, and the
+// write fails like any other. Each case runs in a child, so that the limit is the child's only.
+TEST(OutputCalls, AFileSizeLimitLeavesTheNameAsItWas) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TempDir dir;
+        const std::string name = dir.path("out.cas");
+        write_file(name, OLD_BYTES);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            clean_up_on_signals();
+            const struct rlimit limit = {10, 10};  // bytes, fewer than NEW_BYTES has
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+            LoggedWrites writes;
+            if (!unnamed) writes.log.fail["open unnamed"] = EOPNOTSUPP;
+            const OutputResult result = write_output_file(name.c_str(), write_new_bytes, nullptr);
+            _exit(result.error == EFBIG && !result.written ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        expect_as_before(name, true);
+        EXPECT_TRUE(temporaries_in(dir.dir()).empty());
+    }
+}
+
 // A signal the process was started with ignored (nohup) stays ignored, and the run goes on.
 TEST(OutputCalls, AnIgnoredSignalStaysIgnored) {
     TempDir dir;
